In TwoInstancesDrawAtOnce, each round's window sizes and expected colours are worked out afresh from the round number in several places, and the expectations for the two windows are opposite negations. A reader has to decode them to see which window should show fill. Make each round state plainly which window is wide and what follows, with the same sizes and checks.

The loop in TwoInstancesDrawAtOnce alternates the two windows between a wide size and a size the canvas fills. It never says so in code. The condition round % 2 picks the width for the first emulator, picks both width and height for the second, and then picks them all again, with unsigned literals, in the two sized expectations. Each size is therefore written twice, and changing one copy without the other would leave the test waiting for a size that was never set.

The pixel checks are harder to read still. They pass round % 2 and !(round % 2) as the last argument of shows, and canvas shows what that argument means: true asks for a colour other than PANEL. So a true value at the first window means canvas, not fill, and the reader has to combine the parity, the negation and the meaning of the flag. The comment above those calls exists mainly to undo that.

I want one named fact per round, a_wide, which is true in even rounds. The two sizes follow from it once, as window::Size values, and both the set_size calls and the sized checks read those same values. For the colours I add a small fixture helper, left_edge, which takes whether fill is expected and calls either shows with PANEL or canvas at the point 10, 300. The loop then passes a_wide for the first window and !a_wide for the second, which reads the way the sentence would be spoken. Computing the expected fill from the aspect of the size would also work, but it would put a second copy of the layout rule into the test, so I prefer to state the expectation outright.

In round 0 the present lines set 2000 by 600 on the first emulator and 640 by 480 on the second, then expect PANEL in the first window and another colour in the second. With a_wide true, size_a is 2000 by 600 and size_b is 640 by 480, and left_edge asks for fill and then canvas. In round 1 the present lines set 800 by 600 and 2000 by 600 and expect canvas and then fill. With a_wide false, the new lines give the same pair of sizes and the same two expectations.

The order inside a round matters and stays as it is: both sizes are set before either is waited for, so each window has to follow its own record while the other is resizing and drawing too. That is why I do not fold setting, waiting and checking into one helper per window, which would serialise them. The loop still runs four rounds, so each window goes through both of its sizes twice. The result of left_edge can be ignored in the loop, just as the result of shows is ignored there now. No new test is needed, because this one already pins the behaviour and keeps all four of its checks per round.

@@ -65,6 +65,11 @@
     // else.
     static bool canvas(Host& h, uint32_t window, int16_t x, int16_t y) {
         return shows(h, window, x, y, PANEL, true);
+    }
+    // Checks a point close to the window's left edge: the fill where the window is wider than its
+    // canvas, else the canvas itself.
+    static bool left_edge(Host& h, uint32_t window, bool fill) {
+        return fill ? shows(h, window, 10, 300, PANEL) : canvas(h, window, 10, 300);
     }
     static bool sized(Host& h, uint32_t window, window::Size size) {
         return x11_test::eventually([&] { return h.geometry(window) == size; });
@@ -221,16 +226,20 @@
     ASSERT_TRUE(wa->opened());
     ASSERT_TRUE(wb->opened());
     const uint32_t ia = *wa->window().handle().window_id(), ib = *wb->window().handle().window_id();
+    // Wider than the canvas; at the other two sizes the canvas fills the window.
+    constexpr window::Size WIDE{2000, 600};
     for (int round = 0; round < 4; ++round) {
+        // One window is wide in each round: the first in even rounds, the second in odd ones.
+        const bool a_wide = round % 2 == 0;
+        const window::Size size_a = a_wide ? WIDE : window::Size{800, 600};
+        const window::Size size_b = a_wide ? window::Size{640, 480} : WIDE;
         // Each follows its own record while the other keeps drawing.
-        a.params->editor_state.set_size(round % 2 ? 800 : 2000, 600);
-        b.params->editor_state.set_size(round % 2 ? 2000 : 640, round % 2 ? 600 : 480);
-        EXPECT_TRUE(sized(ha, ia, {round % 2 ? 800u : 2000u, 600}));
-        EXPECT_TRUE(sized(hb, ib, {round % 2 ? 2000u : 640u, round % 2 ? 600u : 480u}));
-        // At 2000 wide x = 10 is fill, at 800 or 640 it is canvas. In round 0 the first window
-        // shows fill and the second canvas; odd rounds swap them.
-        shows(ha, ia, 10, 300, PANEL, round % 2);
-        shows(hb, ib, 10, 300, PANEL, !(round % 2));
+        a.params->editor_state.set_size(size_a.width, size_a.height);
+        b.params->editor_state.set_size(size_b.width, size_b.height);
+        EXPECT_TRUE(sized(ha, ia, size_a));
+        EXPECT_TRUE(sized(hb, ib, size_b));
+        left_edge(ha, ia, a_wide);
+        left_edge(hb, ib, !a_wide);
     }
 }
 
